A player record can name its main position again as the second or third position, or hold the same position in both. The positions page takes such a record over as it is. The repeat then uses up one of the two secondary places, and the ratings list the same position twice.

The page should count and show a repeated position once, with the main position taking precedence. Storing an unchanged page must still leave the record alone. Once a position has been changed, the stored record should match the page and hold no repeat.

The page promises that the main position is never also a secondary one, but only the setters enforce it: SetMainPosition clears the new main position out of secondary_, and SetSecondary refuses to add the main position. Fill assigns SecondPosition() and ThirdPosition() to secondary_ without looking at main_, and without comparing the two with each other. A record that already contains a repeat therefore breaks the promise as soon as it is opened.

Such a record is possible because the setters of CPlayer take any value, and the documented load check speaks of limiting values to their ranges. A repeated position is within range, so it probably survives loading. I do not want to depend on that check anyway, because the invariant belongs to this page.

Take a player with main position CM, which is 12, and the other positions {12, 15}, meaning CM and AM. Under the present lines secondary_ becomes {12, 15}. SecondaryRating(0) shows CM again, directly after a main rating that is also CM, and SecondaryRating(1) shows AM. Both places are taken, so the class refuses a further secondary position, although the player really has only one.

The dialog makes this harder to get out of. It sets each box from IsSecondary and enables it from CanSetSecondary, and the class refuses the main position as a secondary one. The CM box is therefore probably checked and disabled at the same time, and the user cannot free that place directly. A record with {9, 9}, DM twice, has a similar problem: one checked box stands for two occupied places.

The natural place for the remedy is Fill, since that is where the record becomes page state. I drop the repeat there, so the setters and the ratings work on slots that already satisfy the invariant. The alternative is to make every query skip repeats, but then each of them has to know the rule, and the free place would still not be free in secondary_.

For the example, Fill now gives {0, 15}. SecondaryRating(0) shows AM, because the slots are compacted before they are shown, and SecondaryRating(1) is empty. One slot is 0, so ST can be chosen, which gives {17, 15}. For {9, 9} with another main position, the first slot keeps DM and the second becomes 0.

The baseline needs a decision. If filledSecondary_ kept the raw record values, a cleaned page would always differ from it, and Store would rewrite the record of anyone whose page was merely opened. Store is meant to write what the user changed, so I take the baseline from the cleaned values, as the existing assignments at the end of Fill already do. An untouched page then compares equal and writes nothing, even when the record still contains a repeat.

That choice has a consequence in Store. Suppose the user opens the CM player with {12, 15} and only changes the main position to DM. secondary_ is still {0, 15} and equals its baseline, so the present two conditions would write the main position alone. The record would then be DM with {12, 15}, and the Fill at the end of Store would find CM as a perfectly valid secondary position. A position that the page did not show as secondary would appear after storing.

So when the main position changes, Store also has to check whether the record's slots contain a repeat relative to filledMain_, the main position the page was filled with. If they do, the secondary slots are written as well. In the example the record becomes DM with {15, 0}, which is exactly what the page showed. The check has to use filledMain_ and not main_, because the repeat that Fill dropped was a repeat of the old main position.

I deliberately do not rewrite the secondary slots on every change of the main position. A record with {0, 7} has a gap but no repeat, and today a change of the main position leaves that gap alone. Comparing the record's slots with their cleaned form keeps it so: {0, 7} is unchanged by the cleaning when the main position is not 7, so nothing extra is written. Comparing the record with secondary_ instead would look simpler, but it would also trigger when the record's slots had been altered elsewhere since Fill, and it would overwrite those values.

The same slot operations are needed in several functions, so I move them into small helpers in the anonymous namespace. Compacting is written out in both Store and SecondaryRating, and the two must agree, because the page promises to show the order that will be stored. Clearing a position is the same loop in SetMainPosition and SetSecondary, and Fill now needs it too. Single helpers keep these in step, and since they are local to this source file, the class declaration stays as it is.

I leave the gap that cleaning can produce in secondary_. For {0, 15} a newly set ST takes the first slot and ends up before AM, which is how a gap left by clearing a position is filled already. Compacting inside Fill would give {0, 7} records a different order after the next choice, and that has nothing to do with repeats. A main position of 0 is harmless as well, because clearing 0 replaces 0 with 0, and two empty slots compare equal and stay empty.

The ratings need one remark. The page's values feed the preview, so a player with a repeat is now rated without it. The special ability's bonus is described as applying at the main, second and third position, and whether a repeat counts twice there still has to be checked. If it does, the page shows the rating the player has once the repeat is gone, which fits a page that rates its own values.

A test should open a CM player with {CM, AM} and expect CM not to be secondary, AM in the first secondary rating and an empty second one, and ST to be accepted. It should store the untouched page and find {CM, AM} still in the record, then change only the main position to DM, store, and find {AM, 0}. The {DM, DM} record deserves its own case, and so does {0, 7} with only the main position changed to something other than 7, where the gap must survive.

@@ -1,9 +1,10 @@
 /*
  * Edits a person's main position and two secondary positions as page state. Fill copies them from
- * the record into main_ and secondary_ and keeps a baseline, and the setters keep the main
- * position out of the secondary slots. Store writes only what changed, compacting the secondary
- * slots, then refills from the record. Ratings come from a copy of the person that carries the
- * page's positions, so they show the effect of choices not yet stored.
+ * the record into main_ and secondary_, leaving out a position the record names twice, and keeps
+ * a baseline. The setters keep the main position out of the secondary slots. Store writes only
+ * what changed, compacting the secondary slots, then refills from the record; a repeat in the
+ * record goes with the first change that is stored. Ratings come from a copy of the person that
+ * carries the page's positions, so they show the effect of choices not yet stored.
  */
 #include "editing/player/player_positions_page_model.h"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
+// The second and third position, 0 for none.
+using SecondarySlots = std::array<uint8_t, 2>;
+
 bool IsPosition(int position) {
     return position >= 1 && position <= CPlayer::kPositionCount;
+}
+
+SecondarySlots RecordSlots(const CPlayer& person) {
+    return {person.SecondPosition(), person.ThirdPosition()};
+}
+
+// Empties the slots that hold the position; the others keep their place.
+void ClearPosition(SecondarySlots& slots, int position) {
+    std::replace(slots.begin(), slots.end(), static_cast<uint8_t>(position), uint8_t{0});
+}
+
+// Moves the set positions to the front and keeps their order: {0, 7} becomes {7, 0}.
+SecondarySlots Compacted(SecondarySlots slots) {
+    std::stable_partition(slots.begin(), slots.end(), [](uint8_t p) { return p != 0; });
+    return slots;
+}
+
+// Empties a slot that repeats the main position or the slot before it. Gaps stay: without a
+// repeat the slots come back as they are.
+SecondarySlots WithoutRepeats(SecondarySlots slots, int mainPosition) {
+    ClearPosition(slots, mainPosition);
+    if (slots[1] == slots[0]) {
+        slots[1] = 0;
+    }
+    return slots;
 }
 
 } // namespace
@@ -30,8 +59,11 @@
     secondary_ = {};
     if (person_ != nullptr) {
         main_ = person_->MainPosition();
-        secondary_ = {person_->SecondPosition(), person_->ThirdPosition()};
+        // A repeated position would take up a slot that the page could not offer for another.
+        secondary_ = WithoutRepeats(RecordSlots(*person_), main_);
     }
+    // The baseline is what the page shows, not the raw record, so that storing an untouched
+    // page writes nothing even when a repeat was left out.
     filledMain_ = main_;
     filledSecondary_ = secondary_;
 }
@@ -40,13 +72,18 @@
     if (person_ == nullptr) {
         return;
     }
+    bool writeSecondary = secondary_ != filledSecondary_;
     if (main_ != filledMain_) {
+        // A repeat that Fill left out must go too: a slot repeating the old main position would
+        // otherwise turn into a secondary position the page never showed.
+        const SecondarySlots recorded = RecordSlots(*person_);
+        if (WithoutRepeats(recorded, filledMain_) != recorded) {
+            writeSecondary = true;
+        }
         person_->SetMainPosition(static_cast<uint8_t>(main_));
     }
-    if (secondary_ != filledSecondary_) {
-        std::array<uint8_t, 2> slots = secondary_;
-        // Moves the set positions to the front and keeps their order: {0, 7} becomes {7, 0}.
-        std::stable_partition(slots.begin(), slots.end(), [](uint8_t p) { return p != 0; });
+    if (writeSecondary) {
+        const SecondarySlots slots = Compacted(secondary_);
         person_->SetOtherPosition(0, slots[0]);
         person_->SetOtherPosition(1, slots[1]);
     }
@@ -59,13 +96,8 @@
         return;
     }
     main_ = position;
-    // Clears the new main position from any secondary slot, so no position is both main and
-    // secondary.
-    for (uint8_t& slot : secondary_) {
-        if (slot == position) {
-            slot = 0;
-        }
-    }
+    // No position is both main and secondary.
+    ClearPosition(secondary_, position);
 }
 
 bool PlayerPositionsPageModel::IsSecondary(int position) const {
@@ -87,11 +119,7 @@
     }
     // Clearing a position that is not set still returns true.
     if (!set) {
-        for (uint8_t& slot : secondary_) {
-            if (slot == position) {
-                slot = 0;
-            }
-        }
+        ClearPosition(secondary_, position);
         return true;
     }
     if (IsSecondary(position)) {
@@ -128,8 +156,7 @@
         return {};
     }
     // Shown in the order they will be stored, without a gap.
-    std::array<uint8_t, 2> slots = secondary_;
-    std::stable_partition(slots.begin(), slots.end(), [](uint8_t p) { return p != 0; });
+    const SecondarySlots slots = Compacted(secondary_);
     // A slot still 0 after compacting gives an empty name and rating from ShowRatingAt.
     return ShowRatingAt(Ratings(), slots[static_cast<size_t>(slot)]);
 }
